The classifier tests reach the choice of clues only through the stored BayesianAllClues setting. No case hands score a ClueSelection of its own, and no case gives a token's probability a smoothing other than the default. A selection that quietly fell back to the stored setting would therefore go unnoticed. Please cover both directly: smoothing of a given strength and prior, limits on the number of clues, the three known selections on neutral and extreme messages, their agreement with settings 0, 1 and 2 whatever is stored, and the recognition of layout counts. Existing checks stay.

The classifier has two ways to score a message. One overload of score takes only the message state and chooses its clues as the settings ask, and the other takes a ClueSelection from the caller. The checks beside the places I am touching, such as the ones for scores 99 and 1 in the extremes test, call the first overload. The second one has no test here, and neither has the third argument of probability, which carries a TokenSmoothing.

That gap matters because the two overloads promise different things. A caller that passes a selection expects that selection to decide, and the stored value of BayesianAllClues to have no say. If the overload consulted the setting for even one of its parts, say the smoothing strength, a test that works through the setting would still pass, because setting and selection would agree by construction.

I start at the bottom, with the smoothing of a single token. The formula follows from the values that are already expected: the prior times the strength, plus the token's count times its ratio share, divided by the strength plus the count. With corpus totals of 100 each, a token seen in 4 spam messages and no good one gives (0.225 + 4) / 4.45 by default, about 0.949. With strength 3 and prior 0.5 it gives 5.5 / 7, about 0.786.

Strength alone would not show that the prior is read at all, since every known selection uses one half. So one case keeps the 4 to 0 token and strength 3 but takes a prior of 0.2, which gives 4.6 / 7, about 0.657. A mixed token of 4 to 8 has a ratio share of one third, so its expected value is (1.5 + 4) / 15. I also pass the default values explicitly, to tie the argument to what the two-argument call means.

An untrained token under strength 3 stays at one half, and I include that with the prior at 0.5. I leave out an untrained token with a different prior. The smoothing formula suggests that it should land on that prior, but nothing in use depends on it, and I would rather not pin behaviour that nobody has asked for.

The three selections in use are the default one, everyClue and everyClueSmoothed, and they correspond to the setting values 0, 1 and 2. Several tests need to walk through them, so I keep that list in one small helper next to lineCount, with the setting value doubling as the label in failure messages. A second helper compares two scores field by field, so that a mismatch in the clue lists is reported as well as one in the rounded number.

Comparing only the rounded score would be too weak. Two different combinations can easily round to the same percentage, and the clamp into 1 to 99 hides even more at the ends. The unrounded probability is the sensitive field, and I compare it exactly: the same clues combined in the same order under the same selection should give the same double. The lists and cluesUsed then say which part went wrong.

In the test for a message without evidence, the unseen item holds two words and the token of its empty subject, so each of the three selections should use 3 clues. All of them sit at one half, hence the probability is one half and the score 50. The check of cluesUsed is the important one there, because a BayesianScore that was never filled in also reads 50 and 0.5. These checks have to run before the test drops the classifier table.

For the extremes, the 200 tokens were each seen in 1000 messages of one class only. Under strength 3 a spam token still has (1.5 + 1000) / 1003, about 0.9985, so two hundred of them leave no doubt, and the single neutral subject token cannot temper that. I therefore expect 99 and 1 under each of the three selections, the same values that the settings-driven checks above already require.

The limit on the number of clues gets its own cases on the message with 150 strong words and 50 weak ones. Limits of 31, 40 and 175 should be used in full, while a limit of 500 is larger than the message's 201 clues and should simply use them all. Both clue lists have to equal those of the full score at each of these limits, because the strongest 31 are the same clues throughout. I stop at 31, since a lower limit would shorten the lists and needs a different expectation.

The central case scores one message text under each stored setting and then passes each selection while each setting is stored, which makes nine comparisons. For that to prove anything, the three selections must give clearly different probabilities. I use 180 good words with counts of 4 to 8 and 20 spam words with counts of 6 to 4. By default a good token has about 0.339 and a spam one about 0.596; with strength 3 they move to about 0.367 and 0.577.

The default selection then takes 150 good clues and no spam clue at all. Setting 1 adds the remaining 30 good clues, the 20 spam ones and the neutral subject token, and setting 2 also pulls every token closer to one half. Estimating the tails by hand gives roughly 0.08, 0.18 and 0.36. The gaps are wide enough to assert the rising order, and that assertion keeps the nine comparisons from passing merely because all the selections agree.

An alternative would be to give the existing tables for the setting a further column with the matching selection. That would check each pair only while its own setting is stored, which is precisely the situation where a leaking setting cannot be seen. A separate test with the two loops states the contract more plainly and leaves those tables as they are.

Finally, isLayoutCount decides which tokens the smoothed selection leaves out, so I check it on its own. The classifier's own description names "html imgs: 3" and "url count: 12" as such counts, while an ordinary word and "special: empty subject" are not. I do not guess how the link and comment counts are spelled. The comment at the head of the tests speaks only of settings, so it should also say that a selection passed to score takes their place.

@@ -4,8 +4,9 @@
  * items from message() whose bayesianState() is what score, learn and chi2_spamprob read. Each
  * test sets the corpus totals and inserts its tokens before it builds an item, because an item's
  * clues are looked up when it is built or scored. Settings such as BayesianAllClues are changed
- * between items and take effect for the next item scored. The handler tests add its preloading
- * thread, whose cache must end up matching the stored counts.
+ * between items and take effect for the next item scored; a ClueSelection handed to score is used
+ * in place of that setting. The handler tests add its preloading thread, whose cache must end up
+ * matching the stored counts.
  */
 #include "filter/bayesianhandler.h"
 #include "filter/chi2.h"
@@ -25,6 +26,28 @@
 // trailing newline would count one line too many.
 std::size_t lineCount(const std::string& text) {
     return text.empty() ? 0 : std::count(text.begin(), text.end(), '\n') + 1;
+}
+
+// A value of the setting BayesianAllClues and the selection it stands for.
+struct KnownSelection {
+    const char* setting;
+    ClueSelection selection;
+};
+
+std::vector<KnownSelection> knownSelections() {
+    return {{"0", ClueSelection{}},
+            {"1", ClueSelection::everyClue()},
+            {"2", ClueSelection::everyClueSmoothed()}};
+}
+
+// The probability is compared exactly: the rounded score alone would hide most differences.
+void expectSameScore(const BayesianScore& actual, const BayesianScore& expected,
+                     const std::string& name) {
+    EXPECT_EQ(actual.cluesUsed, expected.cluesUsed) << name;
+    EXPECT_EQ(actual.probability, expected.probability) << name;
+    EXPECT_EQ(actual.score, expected.score) << name;
+    EXPECT_EQ(actual.goodTokens, expected.goodTokens) << name;
+    EXPECT_EQ(actual.spamTokens, expected.spamTokens) << name;
 }
 
 } // namespace
@@ -53,6 +76,32 @@
         EXPECT_NEAR(record->probability(c.nham, c.nspam), c.expected, 1e-12)
             << c.spam << "/" << c.ham << " of " << c.nspam << "/" << c.nham;
         EXPECT_NEAR(record->distance(c.nham, c.nspam), std::abs(c.expected - 0.5), 1e-12);
+    }
+}
+
+// With corpus totals of 100 each, a count n and a ratio share p, the probability is
+// (strength · prior + n · p) / (strength + n). For 4 spam and 8 ham, p is one third.
+TEST_F(ClassifierTest, AGivenSmoothingPullsTheProbabilityTowardsItsPrior) {
+    struct Case {
+        std::int64_t spam, ham;
+        TokenSmoothing smoothing;
+        double expected;
+    };
+    const Case cases[] = {
+        {0, 0, {3.0, 0.5}, 0.5},
+        {4, 0, {3.0, 0.5}, (1.5 + 4) / 7},
+        {0, 4, {3.0, 0.5}, 1.5 / 7},
+        {4, 8, {3.0, 0.5}, (1.5 + 4) / 15},
+        {4, 0, {3.0, 0.2}, (0.6 + 4) / 7},
+        {4, 0, {0.45, 0.5}, (0.225 + 4) / 4.45}, // the default, spelled out
+    };
+    for (const auto& c : cases) {
+        const auto record =
+            std::dynamic_pointer_cast<ClassifierDataRecord>(myModel->table()->getNewRecord());
+        record->assignCounts(c.spam, c.ham);
+        EXPECT_NEAR(record->probability(100, 100, c.smoothing), c.expected, 1e-12)
+            << c.spam << "/" << c.ham << " smoothed by " << c.smoothing.strength << " towards "
+            << c.smoothing.prior;
     }
 }
 
@@ -122,6 +171,14 @@
     EXPECT_EQ(result.description(), "Spam Score: 50");
     EXPECT_EQ(unseen.goodTokens, "");
     EXPECT_EQ(unseen.spamTokens, "");
+    // Neutral clues stay neutral however they are chosen. The count of clues tells a real verdict
+    // from an untouched BayesianScore, which reads 50 as well.
+    for (const auto& known : knownSelections()) {
+        const BayesianScore neutral = myModel->score(unseen.bayesianState(), known.selection);
+        EXPECT_EQ(neutral.cluesUsed, 3) << known.setting << ": two words and the empty subject";
+        EXPECT_NEAR(neutral.probability, 0.5, 1e-12) << known.setting;
+        EXPECT_EQ(neutral.score, 50) << known.setting;
+    }
 
     // No clues at all: every look-up fails, so every token is left out.
     myBayesDb->execute({"DROP TABLE classifier", {}});
@@ -147,6 +204,11 @@
     BayesianTestItem ham(hammy);
     EXPECT_EQ(myModel->score(spam.bayesianState()).score, 99);
     EXPECT_EQ(myModel->score(ham.bayesianState()).score, 1);
+    // Stronger smoothing leaves each token at about 0.9985 or 0.0015, which is still extreme.
+    for (const auto& known : knownSelections()) {
+        EXPECT_EQ(myModel->score(spam.bayesianState(), known.selection).score, 99) << known.setting;
+        EXPECT_EQ(myModel->score(ham.bayesianState(), known.selection).score, 1) << known.setting;
+    }
 }
 
 TEST_F(ClassifierTest, TheHundredAndFiftyStrongestCluesAreUsedAndThirtyOneListed) {
@@ -191,6 +253,21 @@
     // Index 0 is the strongest good clue and index 1 the strongest spam clue, so each heads its
     // list.
     EXPECT_TRUE(full.goodTokens.starts_with(strongTokens[0] + " "));
+
+    // Another limit changes how many clues are combined, up to the message's 201; the 31 strongest
+    // are among them each time, so the lists stay the same.
+    const struct {
+        int maximumClues;
+        int cluesUsed;
+    } limits[] = {{31, 31}, {40, 40}, {175, 175}, {500, 201}};
+    for (const auto& limit : limits) {
+        ClueSelection selection;
+        selection.maximumClues = limit.maximumClues;
+        const BayesianScore limited = myModel->score(all.bayesianState(), selection);
+        EXPECT_EQ(limited.cluesUsed, limit.cluesUsed) << limit.maximumClues;
+        EXPECT_EQ(limited.goodTokens, full.goodTokens) << limit.maximumClues;
+        EXPECT_EQ(limited.spamTokens, full.spamTokens) << limit.maximumClues;
+    }
 }
 
 TEST_F(ClassifierTest, TheAllCluesSettingChangesOnlyHowManyCluesAreCombined) {
@@ -255,6 +332,52 @@
     }
 }
 
+// A selection handed to score() decides alone: it gives what its own setting value gives, whatever
+// value is stored at the time.
+TEST_F(ClassifierTest, AGivenSelectionScoresLikeItsSettingWhateverIsStored) {
+    myModel->setNham(100);
+    myModel->setNspam(100);
+    // The default combines 150 of the good clues only; the other two selections add the weaker
+    // spam clues and the empty subject's token, so the three probabilities lie well apart.
+    auto words = numberedWords("good", 180);
+    const auto weakWords = numberedWords("weak", 20);
+    for (const auto& token : tokensOf(message(words)))
+        insertToken(token, 4, 8, daysAgo(0));
+    for (const auto& token : tokensOf(message(weakWords)))
+        insertToken(token, 6, 4, daysAgo(0));
+    words.insert(words.end(), weakWords.begin(), weakWords.end());
+
+    const auto known = knownSelections();
+    std::vector<BayesianScore> bySetting;
+    for (const auto& stored : known) {
+        settings()->setValue(SettingsKeys::BayesianAllClues, std::string(stored.setting));
+        BayesianTestItem item(message(words));
+        bySetting.push_back(myModel->score(item.bayesianState()));
+    }
+    EXPECT_EQ(bySetting[0].cluesUsed, 150);
+    EXPECT_EQ(bySetting[1].cluesUsed, 201);
+    EXPECT_EQ(bySetting[2].cluesUsed, 201);
+    // Without these gaps the comparisons below would prove nothing.
+    EXPECT_LT(bySetting[0].probability, bySetting[1].probability);
+    EXPECT_LT(bySetting[1].probability, bySetting[2].probability);
+
+    for (const auto& stored : known) {
+        settings()->setValue(SettingsKeys::BayesianAllClues, std::string(stored.setting));
+        BayesianTestItem item(message(words));
+        for (std::size_t i = 0; i < known.size(); ++i)
+            expectSameScore(myModel->score(item.bayesianState(), known[i].selection), bySetting[i],
+                            std::string(known[i].setting) + " while " + stored.setting +
+                                " is stored");
+    }
+}
+
+TEST_F(ClassifierTest, LayoutCountsAreToldFromOtherTokens) {
+    EXPECT_TRUE(ClueSelection::isLayoutCount("html imgs: 3"));
+    EXPECT_TRUE(ClueSelection::isLayoutCount("url count: 12"));
+    EXPECT_FALSE(ClueSelection::isLayoutCount("winner"));
+    EXPECT_FALSE(ClueSelection::isLayoutCount("special: empty subject"));
+}
+
 // At 2 the setting also smooths every probability more strongly and leaves the layout counts
 // out; what is listed and the score's range stay as they are.
 TEST_F(ClassifierTest, TheSmoothedSettingLeavesTheLayoutCountsOutAndSmoothsMore) {
